The checks on oversized brush settings compare a huge stored value only with the limit passed through the same function. If the limit on spikes, bristle density or dot count were lowered by mistake, they would still pass. The tests should also show that 64 spikes, a density of 4 and 4096 dots reach the generators in full, and the dot count comparison should use visible dots.

The checks for `spikes`, `density` and `count` have `generate()` on both sides. A huge value such as a density of 1e9 must give the same mask as a density of 4. That shows that both values end up at the same number, but it does not show that this number is 4. The comment above the test names 64 spikes, a density of 4 and 4096 dots, yet these comparisons cannot confirm that any of them is the real limit.

Take bristles at size 16. `tip_generate_bristles` draws floor(n * density) dots, so a density of 4 means 64 dots. Suppose the limit slipped to 2. Then 1e9 and 4 would both be cut to 2, both sides would draw 32 dots from equal seeds, and the present check would pass. When the stored density of 4 is instead compared with `tip_generate_bristles(16, &r, 4)`, the expected side keeps its 64 dots and the masks should differ. The same reasoning applies to 64 spikes against `tip_generate_gaussian` and to 4096 dots against `tip_generate_dots`.

The dot count comparison has a second weakness. It stores `rmax` but neither `gmin` nor `gmax`, and missing numbers read as 0, so every dot gets gray 0. The mask is then probably blank for 1e15 and for 4096 alike, and the check proves little more than that the call returns. With `gmax` at 1 on both sides the grays range from 0 to 1, so the number of dots can influence the mask. Both sides still go through the same limit and the same seed, so they must remain equal.

I keep the comparisons of huge values and put the direct ones in a test of their own. Replacing the right-hand sides with direct generator calls would also pin the limits, but a failure would then not say whether a huge value escaped the limit or the limit itself moved. Comparing at exactly 64, 4 and 4096 separates the two questions. It also needs no huge argument passed straight to a generator, which would run for hours.

The two random generators need care with state. The expected side has to start from the same seed as `generate()`, so I pass 7 explicitly and seed `r` again before the dots, because the bristles have already advanced it. The gaussian draws nothing from a random state, so it needs no seed. Its radius at size 32 is 15, which follows from n / 2 - 1, and I give it non-zero fades so that the comparison uses an ordinary soft tip. For the dots, the settings that are left out must appear as 0 in the direct call, in the order `rmin`, `rmax`, `gmin`, `gmax`, `hmin`, `hmax`.

@@ -70,6 +70,28 @@
             take(tip_generate_bristles(40, &r, 0.6f), 40));
 }
 
+// The largest values allowed have to arrive at the generator as they are. Comparing with the
+// generator itself shows where each limit lies, which comparing two stored values cannot.
+TEST(BrushAlphaGenerate, ValuesAtTheirLimitReachTheGenerator) {
+  EXPECT_EQ(generate(NSAny::dictionary({{"algo", "gaussian"},
+                                        {"spikes", 64},
+                                        {"ratio", 0.5},
+                                        {"fadeHorz", 0.2},
+                                        {"fadeVert", 0.4}}),
+                     32),
+            take(tip_generate_gaussian(32, 64, 15, 0.5f, 0.2f, 0.4f), 32));
+
+  br_rand_s r{};
+  br_rand_seed(&r, 7);
+  EXPECT_EQ(generate(NSAny::dictionary({{"algo", "bristles"}, {"density", 4}}), 16, 7),
+            take(tip_generate_bristles(16, &r, 4), 16));
+
+  // The bristles have advanced r, so it is seeded again. Settings left out are 0 in the direct call.
+  br_rand_seed(&r, 7);
+  EXPECT_EQ(generate(NSAny::dictionary({{"algo", "dots"}, {"count", 4096}, {"rmax", 1}, {"gmax", 1}}), 8, 7),
+            take(tip_generate_dots(8, 4096, &r, 0, 1, 0, 1, 0, 0), 8));
+}
+
 // A value beyond its limit has to give the same mask as the limit itself: 64 spikes, a density of
 // 4 and 4096 dots.
 TEST(BrushAlphaGenerate, HostileStoredValuesAreLimited) {
@@ -78,8 +100,9 @@
             generate(NSAny::dictionary({{"algo", "gaussian"}, {"spikes", 64}, {"ratio", 1}}), 32));
   EXPECT_EQ(generate(NSAny::dictionary({{"algo", "bristles"}, {"density", 1e9}}), 16),
             generate(NSAny::dictionary({{"algo", "bristles"}, {"density", 4}}), 16));
-  EXPECT_EQ(generate(NSAny::dictionary({{"algo", "dots"}, {"count", 1e15}, {"rmax", 1}}), 8),
-            generate(NSAny::dictionary({{"algo", "dots"}, {"count", 4096}, {"rmax", 1}}), 8));
+  // gmax lets the dots have a gray above 0, so that their number can show in the mask.
+  EXPECT_EQ(generate(NSAny::dictionary({{"algo", "dots"}, {"count", 1e15}, {"rmax", 1}, {"gmax", 1}}), 8),
+            generate(NSAny::dictionary({{"algo", "dots"}, {"count", 4096}, {"rmax", 1}, {"gmax", 1}}), 8));
   // Dots larger than the tip could never be placed inside it.
   Mask big = generate(NSAny::dictionary({{"algo", "dots"}, {"count", 4}, {"rmin", 1e30}, {"rmax", 1e30},
                                          {"gmin", 1}, {"gmax", 1}}),
